The isotherm tests build their balance from one fixed run: PIDStep, with a known sample and the leak correction off. That leaves untested the three variations that matter most to someone reading the file. A PPS run should be labelled as PPS. A sample without a usable molar mass should leave b and delta empty while the charge is still written. With the leak correction on, both lines should use the alpha of the latest fit. Please cover these cases, and check that the written file holds exactly the text the isotherm produces. The existing checks must stay as they are.

The test data comes from TwoSteps(), which takes no arguments. It fills in its own TTitrationSetup with LeakCorrection set to false and gives every row a Mode of 15. A test that uses it can therefore only ever see one kind of run: PIDStep, a sample whose n0 is 1 / 100 = 0.01 mol, and an alpha that is kept out of the balance.

The isotherm format promises more than that. The mode column can read "PIDStep" or "PPS", an unknown value is an empty field, and b and delta are worked out with the alpha of the latest fit so that the lines of a file agree with each other. A mistake in any of these would spoil a file without making it look broken. The last one matters most, because a line that keeps an older alpha still looks like a sensible measurement.

The cause is only that the fixture is closed, so I open it in two directions. The setup moves into KnownSample(), which returns the same values as today, and TwoSteps() takes a setup and a mode, with KnownSample() and 15 as defaults. A plain TwoSteps() call then compiles unchanged and builds the same rows. Writing a second row builder for PPS would also work, but it would repeat the times, dates and currents, and the two copies could drift apart.

The mode cannot change alone, because the flags on the rows have to follow it. The last step of a run counts as an equilibrium point only if its last row carries the flags of an advance. For PIDStep these are stable pO2 and pO2 in range, and for PPS they are stable pO2 and stable current. If I only put 16 in the Mode column and left RangepO2 set, the final PPS step would be dropped and one line would appear instead of two. So StablepO2 stays on each row, and the second flag is StableI for mode 16 and RangepO2 otherwise.

For the new cases I read the fields from TIsothermFile::Text() through a small helper, PointFields(). It splits the text into lines, skips the header and the empty rest after the last line break, and splits each remaining line at the commas. The alternative is to write each case to a temporary folder and read it back, which adds file handling to tests that are about content. The shortcut is only honest if the file and the text are the same, so the existing write test also compares the bytes it reads with Text(balance).

For a PPS run the present fixture can give no example at all, since its Mode is always 15. With TwoSteps(KnownSample(), 16) the two lines should carry steps 1 and 2, "PPS" in the mode field, and -4 and -6 as log10 pO2, because the steps sit at 1e-4 and 1e-6 atm. I leave the direction field out of this test. The pO2 is constant within each step, so the direction depends on how a step's starting value is chosen, and that is not what the mode label is about.

For the unknown sample I set M0 to 0. n0() returns 0 when M0 is not above 0, and the balance then leaves b as NaN, which the CSV code writes as an empty field. Fields 7 and 8 should therefore be empty on both lines. I also pin the charge of the first line at 4e-5 C, which is 1e-6 A over 40 s, because the pump current is known whatever the sample is. Without that check, a file that blanked the whole line would pass as well.

The leak case needs some care with magnitudes. Numbers have ten significant digits, so for a b near 2.9 the last digit is worth 1e-9. With n0 at 0.01 mol, using the latest alpha leaves the first line only about 1.2e-9 below 2.9, which is less than the tolerance of 5e-10 * b, about 1.45e-9. A check of b with that sample could not tell the right alpha from a stale one. Setting m0 to 0.001 makes n0 1e-5 mol and enlarges the shift a thousandfold, to about 1.2e-6.

The figures follow from the fit. The flush gas keeps its default of 0.21 atm, so the drives of the two steps are about 0.577 and 0.645 atm^1/4, and both steps have the same pump current. The first point alone gives an alpha whose leak exactly cancels the pump, so b on the first line would stay at 2.9. The fit through both points gives a smaller alpha, and b falls to about 2.89999878. Requiring the first line to lie below 2.9 - 1e-6 separates the two outcomes without relying on the balance object for the expected value.

Beyond that bound, I compare b and delta on each line with balance.Evaluate() for that point's sums, and the last two fields with balance.Alpha() and the standard error of the fit. Those calls describe the state after both points, which is what the file should show. I do not recompute alpha in the test to ten digits, because that would tie the test to the exact digits of the Faraday constant. Checking that constant is a matter for the balance, not for its text.

The tests check the number of points and the number of fields before they index into them. A fixture that produced too few points would then fail with a clear count instead of reading past the end of a list. The tolerances stay at 5e-10 relative, which is the largest error that rounding to ten significant digits can cause.

No production code needs to change, since the documented behaviour already covers all three cases. What the tests pin down is the mode label, the empty fields and the shared alpha, each in its own test so that a failure names the rule that broke. The comment above TwoSteps() also has to change, because it describes the run as PIDStep and the mode becomes the caller's choice.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A PIDStep run of two settled steps of 40 s at 1e-4 and 1e-6 atm, then the end of the rows.
-TOxygenBalance TwoSteps() {
+// 0.01 mol of a sample of known composition, with the leak left out of the balance.
+TTitrationSetup KnownSample() {
     TTitrationSetup s;
     s.m0 = 1;
     s.M0 = 100;
@@ -21,13 +21,19 @@
     s.bs = 3;
     s.RCDuration = 20;
     s.LeakCorrection = false;
-    TOxygenBalance balance(s);
+    return s;
+}
+
+// A run of two settled steps of 40 s at 1e-4 and 1e-6 atm, then the end of the rows. `mode` is the
+// rows' Mode: 15 PIDStep, 16 PPS.
+TOxygenBalance TwoSteps(const TTitrationSetup& setup = KnownSample(), int mode = 15) {
+    TOxygenBalance balance(setup);
     double t = 0;
     for (int step = 1; step <= 2; ++step) {
         for (int i = 0; i < 4; ++i) {
             t += 10;
             TDataRow r;
-            r[TProperty::Mode] = 15;
+            r[TProperty::Mode] = mode;
             r[TProperty::Time] = t;
             r[TProperty::Interval] = 10;
             r[TProperty::PumpI] = 1e-6;
@@ -35,13 +41,25 @@
             r[TProperty::Temp] = 750;
             r[TProperty::Step] = step;
             r[TProperty::StablepO2] = TDataRow::kTrue;
-            r[TProperty::RangepO2] = TDataRow::kTrue;
+            // The second flag of an advance: the current's in PPS, the range's in PIDStep.
+            r[mode == 16 ? TProperty::StableI : TProperty::RangepO2] = TDataRow::kTrue;
             r[TProperty::Date] = 45366.5 + t / 86400; // 2024-03-15 12:00:00 + t
             balance.Add(r);
         }
     }
     balance.Finish();
     return balance;
+}
+
+// The fields of each equilibrium point's line in the isotherm's text.
+QList<QList<QByteArray>> PointFields(const TOxygenBalance& balance) {
+    const QList<QByteArray> lines =
+        QByteArray::fromStdString(TIsothermFile::Text(balance)).split('\n');
+    QList<QList<QByteArray>> fields;
+    // Without the header and the empty rest after the last line break.
+    for (int k = 1; k < lines.size() - 1; ++k)
+        fields.append(lines[k].split(','));
+    return fields;
 }
 
 } // namespace
@@ -69,7 +87,9 @@
     ASSERT_TRUE(TIsothermFile::Write(path, balance, &error)) << error.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QByteArray content = f.readAll();
+    EXPECT_EQ(content.toStdString(), TIsothermFile::Text(balance));
+    const QList<QByteArray> lines = content.split('\n');
     ASSERT_EQ(lines.size(), 4); // header, two points, the empty rest after the last line break
     EXPECT_EQ(lines[0], "time,elapsed_s,step,mode,direction,cell_T_degC,log10_pO2_atm,b,delta,charge_C,"
                         "charge_estimated_C,leak_current_A,alpha_mol_per_s_atm025,alpha_se");
@@ -94,6 +114,57 @@
     EXPECT_FALSE(TIsothermFile::Write(bad, balance, &error));
     EXPECT_TRUE(error.contains(bad)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(bad));
+}
+
+TEST(IsothermFile, PpsRunIsLabelledPps) {
+    const QList<QList<QByteArray>> rows = PointFields(TwoSteps(KnownSample(), 16));
+    ASSERT_EQ(rows.size(), 2);
+    for (const auto& f : rows) {
+        ASSERT_EQ(f.size(), 14);
+        EXPECT_EQ(f[3], "PPS");
+    }
+    EXPECT_EQ(rows[0][2], "1");
+    EXPECT_EQ(rows[0][6], "-4");
+    EXPECT_EQ(rows[1][2], "2");
+    EXPECT_EQ(rows[1][6], "-6");
+}
+
+TEST(IsothermFile, UnknownAmountLeavesBAndDeltaEmpty) {
+    TTitrationSetup s = KnownSample();
+    s.M0 = 0; // no n0
+    const QList<QList<QByteArray>> rows = PointFields(TwoSteps(s));
+    ASSERT_EQ(rows.size(), 2);
+    for (const auto& f : rows) {
+        ASSERT_EQ(f.size(), 14);
+        EXPECT_TRUE(f[7].isEmpty()) << f[7].constData();
+        EXPECT_TRUE(f[8].isEmpty()) << f[8].constData();
+    }
+    // The charge does not depend on the sample.
+    EXPECT_NEAR(rows[0][9].toDouble(), 4e-5, 5e-10 * 4e-5);
+}
+
+TEST(IsothermFile, EveryLineUsesTheLatestAlpha) {
+    TTitrationSetup s = KnownSample();
+    s.m0 = 0.001; // so little that the leak shows within the ten digits of b
+    s.LeakCorrection = true;
+    const TOxygenBalance balance = TwoSteps(s);
+    ASSERT_EQ(balance.Points().size(), 2u);
+    const double alpha = balance.Alpha();
+    const double se = balance.LeakFit().StandardError();
+    ASSERT_GT(alpha, 0);
+    const QList<QList<QByteArray>> rows = PointFields(balance);
+    ASSERT_EQ(rows.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const QList<QByteArray>& f = rows[k];
+        ASSERT_EQ(f.size(), 14);
+        const TSampleOxygen o = balance.Evaluate(balance.Points()[std::size_t(k)].Sums);
+        EXPECT_NEAR(f[7].toDouble(), o.b, 5e-10 * o.b);
+        EXPECT_NEAR(f[8].toDouble(), o.Delta, 5e-10 * o.Delta);
+        EXPECT_NEAR(f[12].toDouble(), alpha, 5e-10 * alpha);
+        EXPECT_NEAR(f[13].toDouble(), se, 5e-10 * se);
+    }
+    // With the first point's own alpha the leak would cancel the pump and b would stay at 2.9.
+    EXPECT_LT(rows[0][7].toDouble(), 2.9 - 1e-6);
 }
 
 TEST(CsvText, IsoTimesAndNumbersWithTenDigits) {
